The tests for the composer's suggestion lists check which rows are offered and where the focus goes, but none of them ever chooses a row. A choice that inserted the wrong teammate, left the query in the draft or kept the list open would pass unnoticed, although inserting is what the lists are for. Please cover choosing: mentions by click and by Return in the field, canned responses by click, by Return and Space on a row, and by Return in the field. Also cover a choice made after the offered suggestions have changed.

The comment at the top of the tests states their scope: what is offered, how the focus walks between field and rows, and that the focus goes back to the field when a list changes under it. Choosing is absent from that list, and the tests indeed stop just before it. They bring the focus onto a row, check it, and leave again. For a list whose purpose is to insert something, that is the most important step to be missing.

The accessible description makes the gap a little awkward. The fixture has a helper that reads it, and its comment says that the description tells what Return would insert. So the tests check a promise made to the user, but not that the promise is kept. If the field announced one teammate and inserted another, nothing here would fail.

The program's own declarations say what to expect. The suggestion list is documented as chosen by click, Return or Space, and the composer's send operation as inserting the first suggestion on show or else sending the draft. That gives four ways in: a click on a row, Return on a row, Space on a row, and Return in the field. I want each of them used at least once.

I could connect to the selected signals of the two lists and check their arguments. That would be precise, but it would pass even if the composer ignored the signal or replaced the wrong part of the draft. The agent sees the draft, so I check the draft, and I go through the real composer with real key and mouse events, as the neighbouring tests do.

After a choice the same things must hold each time: the draft has the expected text, no rows are on show, the field has the focus, and nothing is being sent. I put these into one fixture helper, expectInserted, so that no case forgets one of them. The isSending check matters for Return in the field, because the same key sends the draft when there is no suggestion.

The comparison trims the draft first. A mention is probably followed by a space so that the agent can type on, but I infer that and have not confirmed it. It also is not what these cases are about. With trimmed, the check is exact about the inserted text and about what stood before it, and it takes no position on white space at the ends.

Walking to a row needs a helper as well. goToRow focuses the field and presses Up once for every row from the bottom one to the wanted one. With three rows on show, index 2 takes one Up and index 0 takes three. It relies on a draft of one line, since on a later line Up first moves the cursor, so the helper's comment says so. It ends with an assertion that the row really has the focus, which makes a broken walk show up as such.

The expected body should not be spelled out a second time. At present makeCanned joins "The body of " and the shortcut inside its return statement. I move that expression into cannedText, which makeCanned calls and the new cases use for their expectations. The records that makeCanned builds stay the same: for grow the body is still "The body of grow".

For mentions, take the draft "Ask @an" in note mode. It offers Anna Berg and Joanna Reyes, and a click on the second row must give "Ask @Joanna Reyes": the query is gone and the word before it stays. The second draft is "first\n@" with Return in the field, which must give "first\n@Anna Berg". That covers the first row as the default and an earlier line that has to survive. I focus the field before the click, because the note button may have taken the focus.

For canned responses, the draft "/gr" with the three responses of openWithCanned is enough. Return in the field must turn it into "The body of greet". Then I walk to row 2 and press Return, and to row 1 and press Space. For these two I read the shortcut from the row's lead instead of writing it down. The case is then about inserting the row that has the focus, and it does not also fix the order in which the composer lists grow and group.

The clicks need one precaution. A row that has just been created may not have its final geometry until pending layout events have run, and a click aimed at the centre of an unplaced widget proves little. So I process events once after setting the draft and before each click on a row. The keyboard cases do not need this, because they address the widget that has the focus.

The remaining risk is a stale choice. The last of the present tests replaces the canned list while a row has the focus and checks only where the focus ends up. What Return inserts afterwards stays open. With grand and green set while the focus is on a row, Return must give "The body of grand", and nothing from the earlier list. A response that keeps its shortcut but has a new body is subtler, because its row looks the same. There the draft must become "Reworded", which would fail if Return still inserted the old body.

Mentions have the same risk through the session. When the conversation moves to product p2, the draft "@" must insert Zoe Quist, the only teammate of that product. I place this case beside the canned ones because it asks the same question: does a choice take what is on show now? I focus the field before pressing Return, so this case says nothing about focus beyond the common checks.

All of this stays within the tests, and the checks that exist keep their form. The opening comment does have to change, since its account of the helpers and of the coverage would otherwise be incomplete. I expect the new cases to pass with the program as it stands, given what its declarations promise. If one fails, I would first look at how the composer replaces the query before doubting the expectation.

@@ -2,9 +2,10 @@
  * Checks the suggestion lists under the composer: mention rows for teammates while a note names
  * one, and canned-response rows for a slash query. rows() lists the leads of the visible lists
  * from top to bottom, row() takes its row from the mention list when that has any, and
- * description() reads the accessible description of a widget. The tests cover what is offered, how
- * focus walks by keyboard between field and rows, and that focus goes back to the field when a
- * list changes under it.
+ * description() reads the accessible description of a widget. goToRow() walks up to a row, and
+ * expectInserted() checks the composer after a choice. The tests cover what is offered, what a
+ * choice puts into the draft, how focus walks by keyboard between field and rows, and that focus
+ * goes back to the field when a list changes under it.
  */
 #include "ComposerFixture.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+/// The body of the response that makeCanned() makes for this shortcut.
+QString cannedText(const QString& shortcut)
+{
+    return u"The body of "_s + shortcut;
+}
+
 CannedResponse makeCanned(const QString& shortcut)
 {
     // Fills the response aggregate by position: the shortcut as first and third member, a body
     // built from it, and the other members empty.
-    return {shortcut, {}, shortcut, u"The body of "_s + shortcut, {}};
+    return {shortcut, {}, shortcut, cannedText(shortcut), {}};
 }
 
 class SuggestionsTest : public ComposerFixture {
@@ -49,6 +56,23 @@
         auto* mentions = composer->findChild<MentionSuggestionList*>();
         auto* canned = composer->findChild<CannedSuggestionList*>();
         return mentions->rowCount() > 0 ? *mentions->row(index) : *canned->row(index);
+    }
+    /// Walks with Up from the field, whose draft has a single line, to the row at this index.
+    void goToRow(int index)
+    {
+        field().setFocus();
+        for (auto step = rows().size(); step > index; --step)
+            press(Qt::Key_Up);
+        ASSERT_TRUE(row(index).hasFocus());
+    }
+    /// A choice made this draft, white space at its ends aside; the list is gone, the agent can
+    /// type on, and nothing is being sent.
+    void expectInserted(const QString& draft)
+    {
+        EXPECT_EQ(text().trimmed(), draft);
+        EXPECT_THAT(rows(), IsEmpty());
+        EXPECT_TRUE(field().hasFocus());
+        EXPECT_FALSE(composer->messageComposer()->isSending());
     }
     static QString description(QWidget& widget)
     {
@@ -92,6 +116,25 @@
     EXPECT_EQ(description(field()), QString());
 }
 
+// A click takes the row under it, Return in the field takes the first one. The name replaces the
+// query, and what stands before the query stays.
+TEST_F(SuggestionsTest, AChosenTeammateTakesThePlaceOfTheQuery)
+{
+    open();
+    click(button(u"noteModeButton"_s));
+    field().setFocus();
+    field().setText(u"Ask @an"_s);
+    // The click needs the rows in their places.
+    QCoreApplication::processEvents();
+    ASSERT_THAT(rows(), ElementsAre(u"@Anna Berg"_s, u"@Joanna Reyes"_s));
+    click(row(1));
+    expectInserted(u"Ask @Joanna Reyes"_s);
+
+    field().setText(u"first\n@"_s);
+    press(Qt::Key_Return);
+    expectInserted(u"first\n@Anna Berg"_s);
+}
+
 // The list appears while the focus is elsewhere and does not take it. Up from the field enters the
 // bottom row and further Ups stop at the top one; Escape and enough Downs return to the field, and
 // a key typed on a row edits the draft with the focus back in the field.
@@ -140,6 +183,36 @@
     EXPECT_TRUE(row(1).hasFocus());
 }
 
+// Return in the field takes the first response; Return and Space on a row take that row, and so
+// does a click. The body replaces the slash query.
+TEST_F(SuggestionsTest, AChosenResponseReplacesTheQueryWithItsBody)
+{
+    openWithCanned();
+    type(u"/gr"_s);
+    press(Qt::Key_Return);
+    expectInserted(cannedText(u"greet"_s));
+
+    struct Choice {
+        int index;
+        Qt::Key key;
+    };
+    for (const auto& [index, key] : {Choice{2, Qt::Key_Return}, Choice{1, Qt::Key_Space}}) {
+        SCOPED_TRACE(index);
+        field().setText(u"/gr"_s);
+        ASSERT_EQ(rows().size(), 3);
+        // The lead is the shortcut behind a slash.
+        const QString shortcut = rows().at(index).mid(1);
+        goToRow(index);
+        press(key);
+        expectInserted(cannedText(shortcut));
+    }
+
+    field().setText(u"/gr"_s);
+    QCoreApplication::processEvents();
+    click(row(0));
+    expectInserted(cannedText(u"greet"_s));
+}
+
 // With the focus on a row, replacing the canned list with other content hands the focus to the
 // field; setting the same list again leaves it on the row, and an empty list sends it back to the
 // field.
@@ -157,6 +230,36 @@
     EXPECT_TRUE(field().hasFocus());
 }
 
+// A choice takes what is on show now, not what was there before the suggestions changed.
+TEST_F(SuggestionsTest, AChoiceAfterAChangeTakesWhatIsOnShow)
+{
+    openWithCanned();
+    type(u"/gr"_s);
+    goToRow(0);
+    composer->setCanned({makeCanned(u"grand"_s), makeCanned(u"green"_s)});
+    press(Qt::Key_Return);
+    expectInserted(cannedText(u"grand"_s));
+
+    // The same shortcut with another body makes a row that looks the same.
+    field().setText(u"/gr"_s);
+    goToRow(0);
+    CannedResponse reworded = makeCanned(u"grand"_s);
+    reworded.body = u"Reworded"_s;
+    composer->setCanned({reworded});
+    press(Qt::Key_Return);
+    expectInserted(u"Reworded"_s);
+
+    // The conversation moves to the product of another teammate.
+    click(button(u"noteModeButton"_s));
+    field().setText(u"@"_s);
+    Conversation moved = makeConversation(u"c1"_s);
+    moved.productId = u"p2"_s;
+    deliver(moved);
+    field().setFocus();
+    press(Qt::Key_Return);
+    expectInserted(u"@Zoe Quist"_s);
+}
+
 } // namespace
 
 } // namespace orvia::test
